The command-line tests cover projects written directly after -i, but not the form that scheduled tasks use, where the value is "@" plus the path of a file that holds the option. If reading that file broke, an unattended run could start with the wrong projects and these tests would still pass.

Please cover the file form from the arguments through to the project list, with the value given inline and as the next argument. A missing file should be shown to give no value and a reason. A project name that merely contains "@" should still be taken as a name.

The helper autoRunFrom stands for the route from arguments to projects, but it takes a shortcut. It parses the arguments, asks for option i and hands the value straight to parseAutoRunList. The value of i may also be "@" followed by a path, in which case resolveAutoRunValue has to read the file first. According to its declaration, that function returns the value in the file without the leading "-i:", returns any other value as it is, and returns nullopt with a reason when the file cannot be read. Scheduled tasks use this form, so it matters at least as much as the inline one.

The gap is easy to see with an example. Take "-i:@/tmp/run/projects.txt", where the file holds -i:"site one:p:w","site2". Under the present helper, the value is "@/tmp/run/projects.txt", and it goes to the splitter unchanged. The path has no comma and no colon, so the result is a single node whose name is the path and whose password is empty. With the resolving step in between, the same argument gives two nodes: "site one" with password "p:w", and "site2" with an empty password.

I want the resolving step inside autoRunFrom rather than only in a separate test of resolveAutoRunValue. The order parse, resolve, split is probably the one the program follows, although I still have to check that at the place where the run is started. Putting the step in the helper also means that every row of the existing table in which option i is present passes through it. Those rows contain no value that starts with "@", so each of them now confirms as well that an ordinary value comes through resolving intact. No expected list in the table has to change.

The helper needs a clear answer for a file that cannot be read. Returning an empty list silently would be misleading, because an empty list is already the legitimate result when option i is absent. I therefore let it call ADD_FAILURE with the reason from resolveAutoRunValue and then return an empty list. A broken list file then shows up as its own failure, with the cause in the message, and not just as a puzzling mismatch between two lists.

The file itself should be a real one, since reading it is the behaviour in question. QTemporaryDir gives each test its own directory and removes it afterwards, so nothing depends on a fixed path or on what an earlier run left behind. A small helper, listFileValue, writes the content as UTF-8 and returns the "@" value that names the file. It returns an empty string if opening or writing fails, and the test asserts that the value is not empty before going on. A file that cannot be opened is then not mistaken for a fault in the parser.

For the content I use formatAutoRunOption instead of a string typed by hand. This ties the two halves together: what the program formats for a scheduled task must be readable from a file. I keep commas out of the project names, because the neighbouring test already records that a name such as "x,y" is split and cannot travel in this form. The password "p:w" stays, since it shows that its colon survives the trip through the file.

The test checks the resolved text before it checks the projects. For the two projects, the text has to be "site one:p:w","site2" with its quotes and without "-i:". If the prefix stayed in place, the splitter would cut at the first colon and produce a project called "-i", and the direct check makes that cause obvious. After that, the same value goes through autoRunFrom twice, once inline after "-i:" and once as the argument following a bare -i. Both have to give back the original projects.

The missing file gets its own test, which calls resolveAutoRunValue directly, because autoRunFrom would report the failure as an error of the test. It names a file in a fresh temporary directory where nothing has been written. The expectations are that the optional is empty and that the error text is not. I leave the wording of the reason open, since it probably comes from the system and may differ between platforms.

One more row belongs in the table: "-i:site@home:pw". The "@" is not at the start, so the value names no file, and the first colon separates "site@home" from "pw". The present helper already gives that node, and the result has to be the same with resolving in the path. The row guards against a resolver that looks for "@" anywhere in the value. The comment above the table lists the rules, so it gets a sentence about this one.

I deliberately leave some inputs alone. The declaration does not settle what a lone "@" means or whether a trailing newline in the file is ignored, so an expectation there would be a guess. The rest is housekeeping: includes for QFile, QTemporaryDir and optional, and an opening comment that also mentions list files. Only test code is involved, so the program behaves as before.

@@ -1,25 +1,38 @@
 /*
  * Tests the command-line parser: how the -i and /i lists of projects with optional passwords are
- * split, how options pair with values, and how the quoted form from formatAutoRunOption parses
- * back.
+ * split, how options pair with values, how the quoted form from formatAutoRunOption parses back,
+ * and how a value that names a list file is resolved.
  */
 #include "app/CommandLine.h"
 
 #include "support/QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vexora;
 
 namespace {
 
+// Parses the arguments, resolves a value that names a list file, and splits the result.
 // Returns an empty list when the i option is absent, which is why the cases without -i expect {}.
+// A list file that cannot be read fails the test.
 AutoRunList autoRunFrom(const QStringList &arguments)
 {
     QString value;
     if (!CCommandLineInfoEx::parse(arguments).GetOption(QStringLiteral("i"), &value))
         return {};
-    return parseAutoRunList(value);
+    QString error;
+    const std::optional<QString> resolved = resolveAutoRunValue(value, &error);
+    if (!resolved) {
+        ADD_FAILURE() << "list file not read: " << error.toStdString();
+        return {};
+    }
+    return parseAutoRunList(*resolved);
 }
 
 // Builds an expected node with the password empty by default and the last field 0.
@@ -28,12 +41,24 @@
     return {QString::fromUtf8(name), QString::fromUtf8(password), 0};
 }
 
+// Writes a list file into the directory and returns the "@" value that names it, or an empty
+// string when the file cannot be written.
+QString listFileValue(const QTemporaryDir &directory, const QString &content)
+{
+    const QString path = directory.filePath(QStringLiteral("projects.txt"));
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return QLatin1Char('@') + path;
+}
+
 } // namespace
 
 // The cases give the rules. A colon splits name from password only at its first occurrence. Quotes
 // are stripped. A trailing comma adds no entry, but a doubled comma adds an empty one. A bare -i
 // takes the next argument, or else the value TRUE. An empty value gives no entries, and uppercase
-// -I is a different option.
+// -I is a different option. An "@" that does not start the value is part of the name.
 TEST(AutoRunList, ItemsFromTheCommandLine)
 {
     const struct
@@ -50,6 +75,7 @@
         {{"-i:site1,"}, {node("site1")}},
         {{"-i:,"}, {node("")}},
         {{"-i::pw"}, {node("", "pw")}},
+        {{"-i:site@home:pw"}, {node("site@home", "pw")}},
         {{"-i"}, {node("TRUE")}},
         {{"-i", "site3"}, {node("site3")}},
         {{"-i:"}, {}},
@@ -91,3 +117,30 @@
     EXPECT_EQ(parsed[0], node("site one", "p:w"));
     EXPECT_EQ(parsed[1], node("site2"));
 }
+
+TEST(AutoRunListFile, HoldsTheScheduledTaskForm)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const AutoRunList projects{node("site one", "p:w"), node("site2")};
+    const QString value = listFileValue(directory, formatAutoRunOption(projects));
+    ASSERT_FALSE(value.isEmpty());
+
+    QString error;
+    const std::optional<QString> resolved = resolveAutoRunValue(value, &error);
+    ASSERT_TRUE(resolved.has_value()) << error.toStdString();
+    // The file holds the whole option, but only its value comes back.
+    EXPECT_EQ(*resolved, "\"site one:p:w\",\"site2\"");
+    EXPECT_EQ(autoRunFrom({QStringLiteral("-i:") + value}), projects);
+    EXPECT_EQ(autoRunFrom({QStringLiteral("-i"), value}), projects);
+}
+
+TEST(AutoRunListFile, AMissingFileGivesAReasonAndNoValue)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString value = QLatin1Char('@') + directory.filePath(QStringLiteral("missing.txt"));
+    QString error;
+    EXPECT_FALSE(resolveAutoRunValue(value, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
